The store status tests cover three kinds of records store failure: a record not found, records out of reach, and records refused by their schema. A store that was never opened, a database held busy by other writers and a statement the database failed have no expected exit status or HTTP status, so a wrong mapping for them would go unnoticed. Please cover those kinds too, check the message told along with the exit status, and have tamrisk-cli's record readers exercised against more failing locations, including a database that opens but cannot be read. Scripts and the dashboard rely on these statuses.

The comment at the top of the test promises that a store failure ends tamrisk-cli with the exit status of its kind and answers the dashboard with the HTTP status of its kind. It then lists a record not found, records out of reach and records refused by their schema. StoreError::Kind has more failures than that: NotOpen, Busy and StatementFailed are real kinds, and the comment mentions none of them.

The gap matters because the three kinds do not share one answer. The exit codes reserve 1 for a statement the database refused and 5 for records that are out of reach, busy or not there. On the HTTP side, a failed statement is documented as 500, while busy or unopened records are 503. A slip in either mapping would send a script or a monitoring page the wrong way, for example by making a broken database look like one worth trying again later.

Take an error of kind StatementFailed. As things stand, no expectation is written for that kind, so if StoreExitStatus returned 2 for it, or StoreHttpStatus returned 503, the tests would still pass. With the new cases the expected values are CliFailed, which is 1, and InternalServerError, which is 500, so either mistake fails under a trace that names the kind.

I want two sorts of coverage here. One makes failures through a real RecordStore, because that shows the store really produces the kind the mapping expects. The other builds StoreError values directly, because a Busy failure needs another writer holding the database through every attempt. That would make a slow, timing-dependent test only to reach one branch of a mapping.

For the real failures, the simplest is a store that was never opened. Loading from it should give NotOpen with the text "the records database is not open". There is no location to put in front, so Text() is the reason alone. This is a useful edge case for the check that a message never contains an empty part between its location and its reason.

The second real failure is a read after an open that could not reach the server. The store should probably keep the open's own failure here rather than degrade to a plain NotOpen, since the connection's contract says the failure of a store that is not open is the open's own. The exit status is 5 and the HTTP status 503 either way, so the difference only shows in the kind. The kind is what tells a caller whether connecting again is worthwhile, so the case pins ConnectionLost.

The third is a failed statement. I need a database that opens normally and then cannot answer. WithoutRecordsTable makes a records database through RecordStore, closes it and drops the records table through a separate connection. The recorded schema version is left alone, so the next open should succeed and the failure should come from the first query. A corrupt file would not do, because it would probably be refused at the open and land in SchemaRefused instead.

I leave the expected text empty for the failed statement and for the read after a failed open. Their reasons come partly from SQLite, Qt or libpq, and pinning that wording would tie the test to library versions. The kind, both statuses and the general shape of the message are still checked.

The direct test walks the six failing kinds and repeats each one with an empty location, a file and a PostgreSQL URL, and with the refused flag both off and on. Both functions are documented as deciding by kind. The flag is the tempting thing to leak into the decision, because a refused write sounds like CliRecordsRefused. With kind StatementFailed and refused set to true, the expected answers remain 1 and 500.

StoreFailed deserves a check of its own, since it is the function that tells the user what happened and returns the status. The loop over real failures now calls it with "cannot read records" and expects the same exit status as the case. It also expects the error's full text to appear after those words. I search for the text from that position rather than comparing the whole output, so the test does not fix the punctuation between the two parts or anything printed before them.

For the command line, testing the mapping alone is not enough, because an action could ignore it and return a status of its own. I therefore run show, checks and export against the unreachable server, and list, show and stats against the other program's file. These should report "cannot open records " with 5 and ": not a records database" with 6, respectively.

The database without its table is the more interesting location for the readers, because the open succeeds and the failure arises in the query. For list, show and stats I expect CliFailed and a message holding the database's path followed by a colon and a space. I keep export out of this group: it writes to an output file, and what should be left of that file after a failed query is a separate question.

With several rows for one action, the present trace is too thin. SCOPED_TRACE(c.args[1]) prints only "list" for a failing list row, whether it reads invoices or the database without its table. The new trace adds " --records " and the last argument, which in every row is the records location, so a failure identifies its row. For the second of those rows it reads "list --records " followed by a path ending in broken.sqlite.

None of the existing expectations is loosened, and the program itself needs no change: the new cases state what its headers already document. The assumption most worth confirming when the tests run is that opening a database at the current schema version does not touch the records table. If it did, the failure would move from the query to the open, and the helper's own comment would be wrong.

@@ -1,6 +1,7 @@
 // A failure of the records store ends tamrisk-cli with the exit status of its
 // kind, and answers the dashboard's request with the HTTP status of its kind:
-// a record not found, records out of reach, records refused by their schema.
+// a record not found, records out of reach, never opened or held busy by other
+// writers, records refused by their schema, a statement the database failed.
 
 #include "cli.h"
 #include "dashboardserver.h"
@@ -44,6 +45,18 @@
     // The result is a SQLite file holding only another program's table, so opening it must fail as
     // SchemaRefused.
     testing::RunSql(path, {QStringLiteral("CREATE TABLE invoices (number INTEGER)")});
+    return path;
+}
+
+// A records database whose records table is gone: it still opens, its schema version being this
+// program's, and every statement that reads the table fails.
+QString WithoutRecordsTable(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("broken.sqlite"));
+    {
+        RecordStore store;
+        EXPECT_TRUE(StoreOk(store.Open(path)));
+    }
+    testing::RunSql(path, {QStringLiteral("DROP TABLE records")});
     return path;
 }
 
@@ -85,6 +98,28 @@
          },
          StoreError::Kind::SchemaRefused, CliRecordsRefused, Status::ServiceUnavailable,
          invoices + QStringLiteral(": not a records database (it holds other tables)")},
+        {"a store never opened",
+         [&] {
+             RecordStore store;
+             return store.Load("c0ffee00-0000-4000-8000-000000000001").error();
+         },
+         StoreError::Kind::NotOpen, CliRecordsUnavailable, Status::ServiceUnavailable,
+         QStringLiteral("the records database is not open")},
+        {"a read after an open that did not reach the records",
+         [&] {
+             RecordStore store;
+             EXPECT_FALSE(store.Open(Unreachable).has_value());
+             // The store keeps the open's own failure, so the read is still worth trying later.
+             return store.Load("c0ffee00-0000-4000-8000-000000000001").error();
+         },
+         StoreError::Kind::ConnectionLost, CliRecordsUnavailable, Status::ServiceUnavailable, QString()},
+        {"a statement the database failed",
+         [&] {
+             RecordStore store;
+             EXPECT_TRUE(StoreOk(store.Open(WithoutRecordsTable(dir))));
+             return store.Load("c0ffee00-0000-4000-8000-000000000001").error();
+         },
+         StoreError::Kind::StatementFailed, CliFailed, Status::InternalServerError, QString()},
         {"logins granted on a records file",
          [&] {
              RecordStore store;
@@ -111,9 +146,44 @@
         EXPECT_FALSE(error.reason.isEmpty());
         // No store failure may end the CLI as a usage error.
         EXPECT_NE(StoreExitStatus(error), CliUsage);
+        // Telling the failure gives the same status, and the whole text after what was being done.
+        std::ostringstream err;
+        EXPECT_EQ(StoreFailed(err, "cannot read records", error), c.exitStatus);
+        const std::string told = err.str();
+        const std::size_t doing = told.find("cannot read records");
+        EXPECT_NE(doing, std::string::npos) << told;
+        EXPECT_NE(told.find(error.Text().toStdString(), doing), std::string::npos) << told;
     }
     // A default StoreError is no failure and maps to the success status.
     EXPECT_EQ(StoreExitStatus({}), CliOk);
+}
+
+// Neither the location nor the refused flag changes a status. The errors are made by hand, so that
+// Busy is covered without another writer holding a database.
+TEST(StoreStatus, TheKindAloneDecidesTheStatuses) {
+    const struct {
+        const char* what;
+        StoreError::Kind kind;
+        int exitStatus;
+        Status http;
+    } cases[] = {
+        {"NotOpen", StoreError::Kind::NotOpen, CliRecordsUnavailable, Status::ServiceUnavailable},
+        {"ConnectionLost", StoreError::Kind::ConnectionLost, CliRecordsUnavailable, Status::ServiceUnavailable},
+        {"Busy", StoreError::Kind::Busy, CliRecordsUnavailable, Status::ServiceUnavailable},
+        {"SchemaRefused", StoreError::Kind::SchemaRefused, CliRecordsRefused, Status::ServiceUnavailable},
+        {"StatementFailed", StoreError::Kind::StatementFailed, CliFailed, Status::InternalServerError},
+        {"NotFound", StoreError::Kind::NotFound, CliRecordNotFound, Status::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& location : {QString(), QStringLiteral("/records.sqlite"), Unreachable}) {
+            for (const bool refused : {false, true}) {
+                const StoreError error{c.kind, location, QStringLiteral("the reason"), refused};
+                EXPECT_EQ(StoreExitStatus(error), c.exitStatus) << error.Text().toStdString() << ", " << refused;
+                EXPECT_EQ(StoreHttpStatus(error), c.http) << error.Text().toStdString() << ", " << refused;
+            }
+        }
+    }
 }
 
 // The readers of tamrisk-cli end with the store's status, not the usage error's.
@@ -126,6 +196,7 @@
         ASSERT_TRUE(StoreOk(store.Open(records)));
     }
     const std::string invoices = NotRecords(dir).toStdString();
+    const std::string broken = WithoutRecordsTable(dir).toStdString();
     const struct {
         std::vector<std::string> args;
         int exitStatus;
@@ -143,9 +214,24 @@
         {{"records", "export", "--format", "json", "-o", dir.filePath("out.json").toStdString(), "--records", invoices},
          CliRecordsRefused,
          ": not a records database"},
+        {{"records", "show", "c0ffee", "--records", Unreachable.toStdString()}, CliRecordsUnavailable,
+         "cannot open records "},
+        {{"records", "checks", "--records", Unreachable.toStdString()}, CliRecordsUnavailable, "cannot open records "},
+        {{"records", "export", "--format", "json", "-o", dir.filePath("out.json").toStdString(), "--records",
+          Unreachable.toStdString()},
+         CliRecordsUnavailable,
+         "cannot open records "},
+        {{"records", "list", "--records", invoices}, CliRecordsRefused, ": not a records database"},
+        {{"records", "show", "c0ffee", "--records", invoices}, CliRecordsRefused, ": not a records database"},
+        {{"records", "stats", "--records", invoices}, CliRecordsRefused, ": not a records database"},
+        // These open; it is the query that fails.
+        {{"records", "list", "--records", broken}, CliFailed, broken + ": "},
+        {{"records", "show", "c0ffee", "--records", broken}, CliFailed, broken + ": "},
+        {{"records", "stats", "--records", broken}, CliFailed, broken + ": "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // Every case ends with its records location, which tells the cases of one action apart.
+        SCOPED_TRACE(c.args[1] + " --records " + c.args.back());
         std::ostringstream out, err;
         // CliMain runs in this process with string streams, so its output is read without a child
         // process.
